The waiting window of stoppable work shows a text, a bar and "İptal", but not how much has been done or how long the work has been running. When the total is unknown, the bar says little, so the user has no basis for deciding whether to stop. Show the number of steps done so far and the elapsed time in minutes and seconds under the bar.

`StoppableWork` builds its window from a label with the caller's text, a progress bar and the stop button, and the bar's own text is switched off. It also hands `m_progress` an empty function, `{}`, where a row counter could go. So the bar is the only thing in the window that moves. With a known total, the bar at least shows a share. With a total of 0, `Progress` lets the bar go round its range, so a user looking at "İptal" cannot tell ten steps from ten thousand, or five seconds from five minutes.

The empty counter argument is the natural place to fix this. `Progress` already tells its counter the steps so far on each screen update, at most about every 100 ms apart from the step that reaches a known total, so a label fed from there adds no work per row. Doing it in `StoppableWork::step` instead would mean a second throttle. Turning the bar's text on would give only a percentage, which means nothing while the bar goes round. I leave the caller's text and the window title alone, because callers and tests may well rely on them, and add a separate label named `SAYAC` between the bar and the button.

The lambda takes its start time from `now()`, so it follows an installed `ProgressClock` as the rest of the progress code does. It has to cope with being called while `m_progress` is still being constructed, before the constructor body has created the label. For that reason it looks the label up by name in `m_window` and does nothing when it is absent; the label then starts with the text for zero steps and zero time. The lookup also avoids a new class member, and at this call rate its cost does not matter.

Take a counter update with `done` at 250, 72500 ms after the start. Today the window changes nothing but the bar. With the label it reads "Tamamlanan: 250, geçen süre: 1:12", since 72500 / 1000 is 72 whole seconds. With `done` at 3 after 900 ms it reads "Tamamlanan: 3, geçen süre: 0:00", because seconds are truncated. Seconds are padded to two digits, and minutes simply run past 59, so 75 minutes and 3 seconds gives "75:03". The time moves only when the counter is called, so it stands still during one very slow step; a timer would not help there, because the work is not returning to the event loop.

A test should install a clock, construct a `StoppableWork` with total 0, advance the clock past the window delay, call `step` and check the text of `SAYAC`. A second step less than 100 ms later should leave that text as it was. It is also worth checking that `STRING1` still holds the caller's text. The public interface is unchanged, so report previews and other users of `StoppableWork` get the extra line without any change of their own.

@@ -29,6 +29,17 @@
         return t;
     }();
     return started.elapsed();
+}
+
+// The line under the bar of StoppableWork's window: the steps done so far and the time
+// since the work began, in minutes and seconds.
+QString doneText(int done, qint64 elapsed)
+{
+    const qint64 seconds = elapsed / 1000;
+    return QStringLiteral("Tamamlanan: %1, geçen süre: %2:%3")
+        .arg(done)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -114,7 +125,14 @@
 
 StoppableWork::StoppableWork(QWidget *parent, const QString &text, int total)
     : m_window(parent), m_bar(new QProgressBar(&m_window)), m_stop(new QPushButton(QStringLiteral("İptal"), &m_window)),
-      m_progress(m_bar, {}, &m_window)
+      m_progress(
+          m_bar,
+          [this, start = now()](int done) {
+              // The label is made in the constructor's body: a call before that finds none.
+              if (auto *counter = m_window.findChild<QLabel *>(QStringLiteral("SAYAC")))
+                  counter->setText(doneText(done, now() - start));
+          },
+          &m_window)
 {
     m_window.setObjectName(QStringLiteral("BEKLEME"));
     m_window.setWindowTitle(text);
@@ -127,6 +145,10 @@
     auto *lay = new QVBoxLayout(&m_window);
     lay->addWidget(label);
     lay->addWidget(m_bar);
+    // Tells the user how far the work is even when the total is unknown and the bar goes round.
+    auto *counter = new QLabel(doneText(0, 0), &m_window);
+    counter->setObjectName(QStringLiteral("SAYAC"));
+    lay->addWidget(counter);
     lay->addWidget(m_stop, 0, Qt::AlignRight);
     m_progress.setTotal(total);
     m_progress.letStop(m_stop);
